The check that the filled scripts contain no leftover placeholder token also passes when the token was never in the template, or when the script is empty. It takes on trust that its six designs reach all eight templates. Make it confirm that those templates are reached, that each holds the tokens listed for it, and that both filled scripts have content, so a pass proves a replacement.

The test fills six designs, style 0 and 1 with modes 0, 1 and 2, and for each entry of `templateTokenHolders()` expects that neither text contains the token. That is a purely negative check. It cannot tell a token that was replaced from one that was never there. The comment above the loops says that these designs reach all eight templates, but no expectation backs that claim.

Two inputs show the gap. If `ChooseTemplate` returned an empty view for the IE flavour with style 0 and mode 1, the IE text would probably be empty too, and `contains` would be false for each token, for "\r\n" and for "\t", so the present lines pass. If the standards page scroller were swapped for the standards wait scroller by mistake, the filler would still replace the tokens it finds, and the present lines would probably pass again with one template never exercised.

I put the missing positive checks into the same loops instead of writing a separate test, because the claim is about exactly these designs, and a second copy of the style and mode lists could drift away from the first. The token table already records which named templates hold each token, so I derive that name from the style, the mode and the flavour, read the unfilled template through `ScriptTemplates::ChooseTemplate`, and expect each token that the table lists for that name. The mapping follows the documented rule: a fader for any style other than 0, otherwise mode 0 waits, mode 1 pages and anything else is continuous.

With the new lines, the empty page scroller fails on every token listed for `pageScrollerIE`, and an empty filled text fails on its own expectation as well. The swapped standards template is subtler. The wait scroller holds every token that the table lists for the page scroller, so the token check alone would pass. That is why I also collect the distinct template texts in `reached`: the swap leaves 7 of them and the expected number is 8. Style 1 chooses the same fader for all three modes, so its repeats collapse in the set, giving two faders plus six scrollers.

I check only that listed tokens are present, not that unlisted ones are absent, because an unlisted token does not weaken the leftover check, which searches for every token in every text anyway. The token `bgcolorstrvr9` has an empty set of holders, so no template is expected to contain it, and its leftover check stays as it is. The failure message names the token and the template, so a fault in the template set can be told apart from a token the filler forgot. The existing expectations keep their meaning, and the only new dependency is the standard `<set>` header.

@@ -12,6 +12,7 @@
 #include "tests/support/TextContains.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 using namespace std::string_literals;
@@ -45,8 +46,27 @@
     // Style 1 chooses the fader for any mode, and style 0 with modes 0, 1 and 2 chooses the wait,
     // page and continuous scrollers, so these six designs reach all eight templates over both
     // flavours.
+    std::set<std::string> reached;
     for (int style : {0, 1}) {
         for (int mode : {0, 1, 2}) {
+            // A token absent from the output proves a replacement only if the template held it, so the
+            // chosen templates are first checked against the token table.
+            const std::string scroller = mode == 0   ? "waitScroller"
+                                         : mode == 1 ? "pageScroller"
+                                                     : "continuousScroller";
+            const std::string kind = style == 0 ? scroller : "fader";
+            for (Flavour flavour : {Flavour::IE, Flavour::Standards}) {
+                const std::string name = kind + (flavour == Flavour::IE ? "IE" : "Std");
+                const std::string unfilled(ScriptTemplates::ChooseTemplate(flavour, style, mode));
+                reached.insert(unfilled);
+                for (const auto& token : templateTokenHolders()) {
+                    if (token.second.count(name) != 0) {
+                        EXPECT_TRUE(contains(unfilled, token.first))
+                            << token.first << " missing from " << name;
+                    }
+                }
+            }
+
             const GeneratedTexts texts = filled(design(style, mode));
             for (const std::string* text : {&texts.standardsScriptText, &texts.ieScriptText}) {
                 for (const auto& token : templateTokenHolders())
@@ -56,9 +76,13 @@
                 // must be gone.
                 EXPECT_FALSE(contains(*text, "\r\n"));
                 EXPECT_FALSE(contains(*text, "\t"));
+                // An empty text would pass every check above.
+                EXPECT_FALSE(text->empty());
             }
         }
     }
+    // The fader is chosen once per mode, and the set counts it once per flavour.
+    EXPECT_EQ(reached.size(), 8u);
 }
 
 TEST(ScriptFiller, PausesDifferByFlavour)
